The entry tests leave gaps around the 13-byte name field. The classification cases hold no name that fills the field and so has no terminating NUL, and the helpers that build and read test entries are unsafe at that length. The cursor test compares names and indexes only, so a wrongly decoded size or offset would pass, and it never walks a count smaller than the records present. Please cover full-length names in classification and in the walk, check the size and offset of walked records, and cover the smaller count. Existing checks must keep their strength.

The record format makes one length special. The name field is 13 bytes and a shorter name is padded with NULs, so a name of exactly 13 bytes has no terminator. Its last byte, record byte 12, is also bits 16 to 23 of the size. That is where a reader is most likely to go one byte too far or stop one byte too early, and the tests do not go there.

The cursor test could not go there as it stands. It collects names by casting `records.entry().name.data()` to `const char*` and building a string from that pointer, which scans for a NUL. For "one", "two" and "three" the padding provides one. For a name that fills the array, the scan runs past the end of `name` into whatever follows it, which is undefined behaviour in the test itself. So the way names are read has to change before such a record can be added.

`makeEntry` has a related weakness. It copies the whole `name` view into the fixed array without comparing lengths. Once cases sit right at 13 characters, a miscounted literal of 14 would write past the array and probably give a confusing result somewhere else. I want an `EXPECT_LE` on the length, so that the mistake is reported, and a copy limited to the array's size, so that the report does not come after memory has been damaged. `EXPECT_LE` suits a helper that returns a value, whereas `ASSERT_LE` needs a function returning void.

The second gap is in what the walk compares. The loop checks `index()` and gathers names, but never looks at `entry().size` or `entry().offset`. Suppose the cursor decoded the two 16-bit words of a size in the wrong order. A size of 0x01020304 would come back as 0x03040102, the present test would still see the right three names, and it would pass. With the size part of the comparison, the same fault fails at the first record.

I therefore collect everything a record carries into a tuple of index, name, size and offset, through one helper, `walk`, that runs a cursor until it stops. A tuple fits better than a small struct, because the test framework already compares and prints tuples, while a struct would need its own equality and printing code. The name ends at the first zero byte that `std::find` meets, or at the end of the array when there is none, so the helper never reads outside the field.

For the archive I use `addRecord` throughout, since it lets me choose each size and offset, whereas `add` places the data and leaves the expected offset to be worked out. The walk only concerns directory records, so the data bytes that `add` would append are not needed. The first record has eight different bytes across size 0x01020304 and offset 0x05060708, so a byte taken from the wrong place shows up. The second has offset 0xFFFFFFFF, which checks that the cursor hands over an offset far outside the file without judging it.

The fourth record is the full-length one. "abcdefgh.text" has 13 characters and ends in 't', which is 0x74, so its size has to carry 0x74 in bits 16 to 23. I use 0x00740001. The writer puts the size down last, so a size that disagreed would overwrite the final character. With the present reading, this record's name would be scanned beyond its 13 bytes. With `walk`, it comes back as index 3, "abcdefgh.text", 0x00740001 and 16.

The first record also helps with names in an indirect way. Bits 16 to 23 of 0x01020304 are 0x02, so byte 12 of that record is not zero although the name is only "one". The name must still end at its first NUL, and the helper's result shows whether it does.

The truncation checks keep their cut points and become stricter. The longer cut is 80 + 20 = 100 bytes, which reaches byte 19 of the third record. Today the test only counts three records there. Comparing the records themselves also pins the third offset, 0x090A0B0C, whose bytes run right up to the cut. One byte less must leave the first two records. Shrinking the expected vector to three and then to two entries states both expectations without repeating the values.

With two expected records at hand, the opposite case is cheap to add: a count of 2 over an archive that holds four. The cursor must give the first two and report no truncation, because it stopped at the count and not at the end of the bytes. Today the counts in this test are either equal to or larger than the number of records held, so a cursor that ignored its count and walked on would be caught only by the `truncated()` check after the full walk, not by a record too many.

In the classification table, I want the name and size of each full-length case to agree at the shared byte, so that each one could really occur in an archive. "abcdefgh.text" with size 0x740001 at offset 16 ends exactly at length 0x740011, so it is `kOk`. At length 0x740010 the size is one more than the remaining 0x740000 bytes, so it is `kDataOutside`. The other two cases have a '/' and a lone 0xC3 as their thirteenth byte, with their data wholly inside the archive. Only the name can fail them, so ignoring that byte would turn either into `kOk`.

An empty entry is different. Size 0 forces byte 12 to zero, so its name can have at most 12 bytes, and a 13-byte name with size 0 would be a record that cannot exist. I use 12-byte names there: one ending in '/' stays `kOk`, because an empty entry is never written under its name, and one ending in 0xFF is `kNotUtf8`.

`classifyName` takes a view, so it has its own version of the question: whether it respects the view's length. A 13-byte view over "abcdefgh.text/" must be `kOk`, since the slash lies just outside it. For "caf\xC3\xA9", the full text is valid UTF-8, but a view of its first four bytes ends in the middle of a character and must be `kNotUtf8`. An implementation that peeked at the next byte would get both views wrong.

The file also needs `<algorithm>` for the copying and searching and `<tuple>` for the collected records. I avoid names that Windows treats specially in the new cases, so their expected classes should be the same on both platforms and need no `kRefuseWindowsNames` condition. All the new expectations follow from the documented rules for the name, the data range and the walk, so I expect no change to the code under test. Running the suite with an address sanitizer would be a useful extra check, since the faults aimed at here are mostly reads just past a boundary.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvel {
@@ -13,10 +15,28 @@
 
 DirectoryEntry makeEntry(std::string_view name, std::uint32_t size, std::uint32_t offset) {
   DirectoryEntry entry;
-  std::copy(name.begin(), name.end(), entry.name.begin());
+  // A longer name is a mistake in the test; it must not run past the field.
+  EXPECT_LE(name.size(), entry.name.size());
+  std::copy_n(name.begin(), std::min(name.size(), entry.name.size()), entry.name.begin());
   entry.size = size;
   entry.offset = offset;
   return entry;
+}
+
+// What a cursor gives for one record: its index, name, size and offset.
+using Walked = std::tuple<std::uint32_t, std::string, std::uint32_t, std::uint32_t>;
+
+// The records a cursor gives until it stops. A name ends at its first NUL,
+// or fills the field and has none.
+std::vector<Walked> walk(RecordCursor& records) {
+  std::vector<Walked> seen;
+  while (records.next()) {
+    const DirectoryEntry& entry = records.entry();
+    const auto end = std::find(entry.name.begin(), entry.name.end(), 0);
+    seen.emplace_back(records.index(), std::string(entry.name.begin(), end), entry.size,
+                      entry.offset);
+  }
+  return seen;
 }
 
 TEST(ClassifyEntry, TheRulesInTheirOrder) {
@@ -46,6 +66,9 @@
       {"", 0, 0, 100, kOk},
       // ...but every name must be UTF-8, whatever the size.
       {"bad\xFF", 0, 0, 100, kNotUtf8},
+      // 12 bytes are the most here: the 13th is also the size's, so it is 0.
+      {"abcdefghijk/", 0, 0, 100, kOk},
+      {"abcdefghijk\xFF", 0, 0, 100, kNotUtf8},
       // With data: UTF-8, then plain, then the range.
       {"bad\xFF", 1, 0xFFFFFFFF, 100, kNotUtf8},
       {"a/b", 1, 0xFFFFFFFF, 100, kNotPlainName},
@@ -59,6 +82,12 @@
       // The name is what precedes the first NUL: what follows is not read.
       {std::string_view("ok\0\xFF/..", 7), 1, 16, 100, kOk},
       {std::string_view("\0abc", 4), 1, 16, 100, kNotPlainName},
+      // A name that fills the field has no NUL. Its last byte, also the
+      // size's bits 16 to 23, counts like the others.
+      {"abcdefgh.text", 0x740001, 16, 0x740011, kOk},
+      {"abcdefgh.text", 0x740001, 16, 0x740010, kDataOutside},
+      {"abcdefghijkl/", 0x2F0000, 16, 0x2F0010, kNotPlainName},
+      {"abcdefghijkl\xC3", 0xC30000, 16, 0xC30010, kNotUtf8},
       // A control character is the format's business only as UTF-8.
       {"a\x01", 1, 16, 100, kOk},
   };
@@ -74,6 +103,10 @@
   EXPECT_EQ(classifyName("bad\xFF/"), EntryClass::kNotUtf8);
   EXPECT_EQ(classifyName("a/b"), EntryClass::kNotPlainName);
   EXPECT_EQ(classifyName(""), EntryClass::kNotPlainName);
+  // The name ends where the view does, with no NUL there.
+  EXPECT_EQ(classifyName(std::string_view("abcdefgh.text/", 13)), EntryClass::kOk);
+  EXPECT_EQ(classifyName("caf\xC3\xA9"), EntryClass::kOk);
+  EXPECT_EQ(classifyName(std::string_view("caf\xC3\xA9", 4)), EntryClass::kNotUtf8);
 }
 
 TEST(DataInBounds, Edges) {
@@ -93,16 +126,22 @@
 }
 
 TEST(RecordCursor, WalksTheRecordsTheArchiveHolds) {
-  const std::string whole =
-      test::ArchiveWriter().add("one", "1").add("two", "22").addRecord("three", 0, 0).build();
+  // The last name fills its field: its 't' is the 0x74 of the size.
+  const std::string whole = test::ArchiveWriter()
+                                .addRecord("one", 0x01020304, 0x05060708)
+                                .addRecord("two", 22, 0xFFFFFFFF)
+                                .addRecord("three", 3, 0x090A0B0C)
+                                .addRecord("abcdefgh.text", 0x00740001, 16)
+                                .build();
   const ByteView archive = asBytes(whole);
-  std::vector<std::string> seen;
-  RecordCursor records(archive, 3);
-  while (records.next()) {
-    EXPECT_EQ(records.index(), seen.size());
-    seen.emplace_back(reinterpret_cast<const char*>(records.entry().name.data()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  std::vector<Walked> expected = {
+      {0, "one", 0x01020304, 0x05060708},
+      {1, "two", 22, 0xFFFFFFFF},
+      {2, "three", 3, 0x090A0B0C},
+      {3, "abcdefgh.text", 0x00740001, 16},
+  };
+  RecordCursor records(archive, 4);
+  EXPECT_EQ(walk(records), expected);
   EXPECT_FALSE(records.truncated());
   EXPECT_FALSE(records.next());
 
@@ -110,19 +149,19 @@
   // missing; the last record need only reach its byte 19.
   const ByteView cut = archive.first(directoryEnd(2) + record::kUnusedOffset);
   RecordCursor short_(cut, 5);
-  unsigned count = 0;
-  while (short_.next()) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  expected.resize(3);
+  EXPECT_EQ(walk(short_), expected);
   EXPECT_TRUE(short_.truncated());
   RecordCursor shorter(archive.first(directoryEnd(2) + record::kUnusedOffset - 1), 3);
-  count = 0;
-  while (shorter.next()) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  expected.resize(2);
+  EXPECT_EQ(walk(shorter), expected);
   EXPECT_TRUE(shorter.truncated());
+
+  // A count of fewer records than the archive holds ends the walk there,
+  // and nothing is missing.
+  RecordCursor fewer(archive, 2);
+  EXPECT_EQ(walk(fewer), expected);
+  EXPECT_FALSE(fewer.truncated());
 }
 
 } // namespace
